When an attachment reference in an imported vault does not match a file's path exactly, the importer can pick the wrong file. A note in Work that shows "Photo.PNG" gets Archive/photo.png although photo.png lies right beside it, because a difference in letter case or Unicode form skips the attachment folder and the note's folder. Likewise, a note in Work/Trips that shows "logo.png" gets Archive/logo.png rather than Work/logo.png. Such references should prefer the configured attachment folder, the note's folder, the root and then the folders above the note. References that match exactly today must keep their file.

`ofPath` works in two stages that differ a lot in precision. The first stage goes through `at`, which compares exact relative paths in `byPath_`, and it knows about places: the attachment folder from the settings, the note's folder and the root. The second stage goes through `byTail_`, which ignores case and Unicode form, but it knows nothing about places. As soon as a reference is spelled slightly differently from the file on disk, everything the first stage knows about location is lost.

The loss matters because of how `byTail_` is filled. `emplace` keeps the first candidate for a key, and the comment says so: where names clash, the earliest in `candidates` wins. The importer and the command line both plan with the list from `collectImages`, which is sorted by path. So the winner is the file whose folder comes first alphabetically, which has nothing to do with the note.

Take a vault with Archive/photo.png and Work/photo.png and the reference "Photo.PNG" in a note in Work, with no attachment folder set. Today `at` is asked for "Work/Photo.PNG" and then for "Photo.PNG", and both give null. The key becomes "photo.png", and `byTail_` answers with Archive/photo.png. The note then shows a picture from another folder, and nothing signals it, because the reference did resolve. Unicode forms cause the same thing without anybody mistyping: a file name stored decomposed and a link typed composed look identical to the user and differ in bytes.

The second gap is in the list of places itself. For a note in Work/Trips that shows "logo.png", the present code tries Work/Trips/logo.png and logo.png and then takes any file of that name. With Archive/logo.png and Work/logo.png in the vault, it takes the one in Archive, although the other lies just one folder above the note. Both gaps have one cause, namely that the fallback is reached too early, so I want to solve them together.

The shape I choose is one ordered list of places that is walked twice. A helper, `placesOf`, gives the attachment folder's place for a bare name, the note's folder for a path without a leading slash, the root, and then the folders above the note, nearest first. `ofPath` asks for each place exactly, then for each place without regard to case and Unicode form, and only then falls back to the tails as it does today.

Two full passes are better than trying both spellings at each place in turn. If Work/Trips holds pic.png and Work holds Pic.png, a reference to "Pic.png" in Work/Trips should mean the file with exactly that name. Case and Unicode form should count as a looser match only when no exact path fits in any of the places. Walking the whole list exactly first keeps that rule simple to state.

The root stays directly behind the note's folder, ahead of the folders above the note. It would look more natural to climb from the note up and end at the root, but that would change results that are exact today: with Work/logo.png and logo.png both there, a note in Work/Trips gets the root's logo.png now and has to keep it. With the new places appended at the end, a reference that `at` finds today is still found at the same place, since the earlier places and their order are the same.

The second pass needs a lookup of whole paths by case-insensitive key, and the existing tail keys cannot serve for that. With Archive/Work/photo.png and Work/photo.png in the vault, the key "work/photo.png" belongs to the file below Archive, because that one comes first and its tail is the same text. Asking `byTail_` for a place would therefore bring back the very mistake I want to remove. I need keys that say that the path begins at the root.

A third map in the class would do it, but that changes the class declaration for something that fits into the map already there. Instead, the constructor also stores each whole key with a "/" in front, so Work/photo.png is stored under "/work/photo.png" as well. The two kinds of key cannot collide in a lookup: `fromRoot` has its leading slashes cut off, and its last component holds none, so a tail lookup never begins with a slash. The cost is one more key per candidate. As this key is made outside the loop over levels, it also exists for paths deeper than `kDeepestTail`.

With the new code, "Photo.PNG" in Work gives the places "Work/Photo.PNG" and "Photo.PNG". Neither matches exactly. The second pass asks for "/work/photo.png" and finds Work/photo.png. For "logo.png" in Work/Trips the places are "Work/Trips/logo.png", "logo.png" and "Work/logo.png", and the third one already matches in the exact pass. If Work had no such file, the reference would still get Archive/logo.png through the last fallback.

The additional places cost time, so I bound them. `kFurthestClimb` stops the climb after 32 folders, in the same spirit as `kDeepestTail`, and a note nested deeper than that simply falls back to the tails sooner. Embedded notes are probably a common kind of reference that has no file among the candidates, so I also look up the last component before the second pass. Every candidate has its last component as a key, from the first round of the constructor's loop, so when that key is missing neither the second pass nor the longer tail can find anything, and `ofPath` returns null at once.

That check also shows that the set of resolved references stays as it is. Whatever a new place finds ends in the same last component as the reference, and a file with that component was already found by the old fallback. So references that led nowhere still lead nowhere, and the number of unresolved ones should not move. What changes is which of several files with the same name is taken.

A few edge cases need care. A path with a leading slash means the root, so it gets neither the note's folder nor the climb. For a note in the root itself, `lexically_relative` gives ".", whose `parent_path` is empty, so there is no climb. References such as "../assets/Pic.png" must be normalised before their key is made, as `at` does for the exact path; I move that step into `normalPath` so both passes share it. The parsing of the attachment folder setting, with its "./" form, moves into `attachmentFolderFor` with the same logic. The setting itself now tolerates another spelling of the folder's name, since its place takes part in the second pass.

Tests should pin down the two examples above, each with a file of the same name in a folder that sorts earlier. I would add a reference in other case whose file lies in the configured attachment folder, one through "..", and one where Archive/Work/photo.png competes with Work/photo.png. Two more should guard what must stay: the root's exact file wins over one in a folder between the note and the root, and an exact name further up wins over a differently spelled one beside the note. Finally, a name that exists only in an unrelated folder should still be found there.

@@ -20,6 +20,10 @@
 // References that name more levels than this are looked for by their whole path alone, so that a
 // path of a thousand levels does not make a thousand long keys.
 constexpr int kDeepestTail = 32;
+
+// No more folders than this are looked in above a note's own, so that a note a thousand levels
+// deep does not cost a thousand lookups for each reference.
+constexpr int kFurthestClimb = 32;
 
 // Reads at most 1 MiB of the vault's app.json. A missing, unreadable or unparsable file, or
 // settings that are no object, give nothing, and references are then resolved without an
@@ -42,8 +46,46 @@
   return url.lexically_relative(root).generic_string();
 }
 
+// Lexical normalising lets "./a" and "x/../a" match "a".
+std::string normalPath(const fs::path& relative) {
+  return relative.lexically_normal().generic_string();
+}
+
+// The attachment folder of the notes in `noteFolder`: below that folder when the setting starts
+// "./", else below the root.
+fs::path attachmentFolderFor(std::string_view setting, const fs::path& noteFolder) {
+  const bool isBesideNote = setting.starts_with("./");
+  const size_t start = isBesideNote ? 2 : setting.find_first_not_of('/');
+  const fs::path folder = setting.substr(std::min(start, setting.size()));
+  return isBesideNote ? noteFolder / folder : folder;
+}
+
 bool isBareName(const std::string& path) {
   return path.find('/') == std::string::npos;
+}
+
+// Where the file of a reference may lie, the place that counts most first: for a bare name with an
+// attachment folder set, that folder; for a path without a leading slash, the note's folder; the
+// path from the root; and, again without a leading slash, the folders above the note's, nearest
+// first. `fromRoot` is `path` without its leading slashes.
+std::vector<fs::path> placesOf(const std::string& path, const std::string& fromRoot,
+                               const fs::path& noteFolder,
+                               const std::optional<std::string>& attachmentFolder) {
+  std::vector<fs::path> places;
+  if (attachmentFolder && isBareName(path)) {
+    places.push_back(attachmentFolderFor(*attachmentFolder, noteFolder) / path);
+  }
+  const bool isRelative = fromRoot.size() == path.size();
+  if (isRelative) places.push_back(noteFolder / path);
+  places.emplace_back(fromRoot);
+  if (!isRelative) return places;
+  // The root stays ahead of the folders in between: a path from there is a full one.
+  fs::path folder = noteFolder.parent_path();
+  for (int level = 0; level < kFurthestClimb && !folder.empty(); ++level) {
+    places.push_back(folder / path);
+    folder = folder.parent_path();
+  }
+  return places;
 }
 
 }  // namespace
@@ -75,12 +117,14 @@
     : root_(rootURL), attachmentFolder_(attachmentFolderOf(rootURL)) {
   // byPath_ holds each exact relative path. byTail_ holds the case-insensitive key of every
   // trailing run of components, up to kDeepestTail of them: "A/B/c.png" gives "c.png", "b/c.png"
-  // and "a/b/c.png". emplace keeps the first candidate for a key, so where names clash the
-  // earliest in candidates wins.
+  // and "a/b/c.png". It also holds the key of the whole path behind a slash, "/a/b/c.png", which
+  // no file further down can take, as "X/A/B/c.png" could take "a/b/c.png". emplace keeps the
+  // first candidate for a key, so where keys clash the earliest in candidates wins.
   for (const fs::path& candidate : candidates) {
     const std::string path = relativeTo(root_, candidate);
     byPath_.emplace(path, candidate);
     const std::string key = text::caseInsensitiveKey(path);
+    byTail_.emplace('/' + key, candidate);
     size_t slash = key.size();
     for (int level = 0; level < kDeepestTail && slash != std::string::npos; ++level) {
       // Steps back to the previous slash. At 0, or with none left, the whole key is taken and the
@@ -92,37 +136,35 @@
 }
 
 const fs::path* AttachmentIndex::at(const fs::path& relative) const {
-  // Lexical normalising lets "./a" and "x/../a" match "a". The pointer lives as long as the index.
-  const auto found = byPath_.find(relative.lexically_normal().generic_string());
+  // The pointer lives as long as the index.
+  const auto found = byPath_.find(normalPath(relative));
   return found == byPath_.end() ? nullptr : &found->second;
 }
 
-// Tries, in order: for a bare name with an attachment folder set, that folder, below the note's
-// folder when the setting starts "./", else below the root; for a path without a leading slash,
-// the note's folder; the path from the root; then case-insensitive tails, whole key and last
-// component. For "pic.png" in Work with "./assets": Work/assets/pic.png, Work/pic.png, pic.png,
-// any pic.png.
+// Tries, in order: the places of the reference, exactly; the same places without regard to case
+// and Unicode form; then case-insensitive tails anywhere, whole key and last component. For
+// "pic.png" in Work/Trips with "./assets", the places are Work/Trips/assets/pic.png,
+// Work/Trips/pic.png, pic.png and Work/pic.png; "PIC.png" in one of them comes next, and any
+// pic.png last.
 const fs::path* AttachmentIndex::ofPath(const std::string& path, const fs::path& noteFolder) const {
   const std::string fromRoot = path.substr(std::min(path.find_first_not_of('/'), path.size()));
   // A reference of slashes alone, or of nothing, names no file.
   if (fromRoot.empty()) return nullptr;
-  if (attachmentFolder_ && isBareName(path)) {
-    const std::string_view setting = *attachmentFolder_;
-    const bool isBesideNote = setting.starts_with("./");
-    const size_t start = isBesideNote ? 2 : setting.find_first_not_of('/');
-    const fs::path folder = setting.substr(std::min(start, setting.size()));
-    const fs::path place = isBesideNote ? noteFolder / folder : folder;
-    if (const fs::path* file = at(place / path)) return file;
-  }
-  if (fromRoot.size() == path.size()) {
-    if (const fs::path* file = at(noteFolder / path)) return file;
-  }
-  if (const fs::path* file = at(fromRoot)) return file;
+  const std::vector<fs::path> places = placesOf(path, fromRoot, noteFolder, attachmentFolder_);
+  for (const fs::path& place : places) {
+    if (const fs::path* file = at(place)) return file;
+  }
+  // Every candidate is in byTail_ by its last component, so where that is missing no longer key
+  // can be there either.
   const std::string key = text::caseInsensitiveKey(fromRoot);
-  for (const std::string& tail : {key, key.substr(key.rfind('/') + 1)}) {
-    if (const auto found = byTail_.find(tail); found != byTail_.end()) return &found->second;
-  }
-  return nullptr;
+  const auto namesake = byTail_.find(key.substr(key.rfind('/') + 1));
+  if (namesake == byTail_.end()) return nullptr;
+  for (const fs::path& place : places) {
+    const auto found = byTail_.find('/' + text::caseInsensitiveKey(normalPath(place)));
+    if (found != byTail_.end()) return &found->second;
+  }
+  const auto tail = byTail_.find(key);
+  return tail == byTail_.end() ? &namesake->second : &tail->second;
 }
 
 const fs::path* AttachmentIndex::resolve(std::string_view reference, const fs::path& from) const {
